When a generator callback throws, the exception leaves the code-generation run without releasing the difference and network-relation tables the run created. They stay behind under the transaction handle, where later calls in a caller's transaction can still meet them. The tables of a run should be gone however the run ends. The full run and the filtered run also spell out the same server steps twice, differing only in the recorded locations, so a correction to one is easily missed in the other. Those shared steps should exist once, with results, error locations, call order and trace lines unchanged.

The release of the tables is a plain function, `release`, and each of the two exports calls it after its run has returned: the result goes into `r`, then comes `release(c.t())`, then `return r`. This covers every ordinary return from `fullRun` and `filteredRun`. It does not cover an exception, because unwinding skips the statement. The comment above `release` promises a release on every way out that had a handle, and that promise does not hold today.

The exception can come from the generator's callback. `GenRunCallback` is a plain C function pointer, but a generator written in C++ can throw from it. The call frame already reckons with an exception leaving an export, since `Call` aborts an own transaction that is still open when it goes away. So the transaction is looked after in that case and the tables are not.

It matters most when the caller supplies the transaction. The server keeps one set of difference tables per transaction handle, from Init to Reject. If the caller catches the exception and goes on with the same handle, a later call that asks for altered blocks still finds the tables of the failed run. With an own transaction the handle is aborted, but I would have to check whether the server drops the tables along with it, and I prefer not to depend on that.

Take a filtered run in an open caller's transaction, handle 7, whose callback throws. Under the present lines `srv_DifferenceCompilerTablesInit(7)` and `srv_NetworkRelationTablesInit(7)` have run, the exception passes `release`, and both sets remain under handle 7. Under the new lines a local object of the export is destroyed during unwinding and rejects both sets for handle 7 before the exception reaches the caller. The exception itself travels on as before.

A destructor is the right tool here, because the library already handles the transaction and the lock that way. A `try` block with a catch-all that releases and rethrows would also work. It would have to be written in both exports, though, and it would leave the normal release as a separate statement that somebody can forget in a third run.

The second weakness is the duplication. Both runs check that the object is a CPU, fetch its replication, check that this is a program, update the dependencies on loading, run the difference compiler and, at the end, update two modification stamps. The calls and the trace texts are the same in both. What differs is the location number each failure is recorded at, and the filter and user argument that go to the difference compiler. I therefore put the release and these steps into one class, `Run`, which holds the call, the handle, the CPU and the program it finds.

The location numbers are part of what callers see, so they must not move. I collect them in a small struct, `Locations`, with one constant per run: 2, 3, 4, 5, 6, 10 and 11 for the full run, and 5, 10, 20, 25, 40, 55 and 60 for the filtered one. Passing the numbers to each step as arguments would also work, but it would scatter them over the two runs again. One line per run makes them easy to compare.

As an example, object 0 given to the filtered run fails the kind check. Today that is `c.fail(RES_NOT_CPU, 5)`, and under the new lines `findProgram` makes the same call with `at_.notCpu`, which is 5 in `kFilteredRunAt`. The same object given to the full run is refused with `RES_NOT_CPU` at 2 before and after. A failure of the difference compiler stays at 6 in the full run and at 40 in the filtered one.

The steps stay separate methods, because the two runs do not make the same other calls before and between them. The filtered run creates its difference tables before it even checks the CPU, and it opens the program for writing, with location 15, between finding it and updating the dependencies. The full run creates the tables only after the dependencies are updated. One combined preparation step would have to change one of these orders, so each run keeps its own sequence and its own Init call.

Each step answers 0 or the word that `fail` or `callee` returned, and the run hands that word back as it is. This is safe because a recorded failure has a non-zero error id, so `failed` recognises it. The run must not wrap the word in another `callee`, which would record a second location and try to end the transaction again.

The full run passes 0 for both the filter and the user argument to `srv_DifferenceCompiler`, while the filtered run passes the real ones. `parseDifferences` therefore takes both as parameters, and the full run keeps giving zeros. The stamps need similar care: the filtered run updates them only when no filter is set, so that condition stays in the run and is not moved into `updateStamps`.

The null-callback cases need attention too. The full export today records `RES_INVALID_VALUE` at 18 and still releases the tables, while the filtered export returns at 114 without a release. I keep both behaviours by choosing where the object is declared: before the check in the full export, after it in the filtered one. In the full export the object is also declared only after the `begun()` check, so without a handle there is still nothing to reject.

The order on ordinary returns is preserved as well. The return value, including the commit or abort inside it, is computed first, then `Run` is destroyed and rejects the tables, and only then does `Call` go away. `Run` is declared after `Call`, so during an exception the tables are rejected before an own transaction is aborted. The destructor ignores the answers of the two Reject calls, as `release` does today, so they cannot change the result.

A test should run the filtered export in a caller's transaction with a callback that throws, catch the exception, and check that `srv_AlteredY5BlockNext` on that handle answers `SRV_NO_DIFFERENCE_TABLES`. A second case can do the same with 0xFFFF and check that a following run succeeds. For the shared steps, the useful checks are the location of each failure in both runs and the order of the BEGIN and END trace lines, because a swapped number in `Locations` would otherwise compile unnoticed.

@@ -48,29 +48,70 @@
   return r;
 }
 
-// The tables a run creates are released on every way out that had a handle;
-// their answers do not change the run's result.
-void release(std::uint16_t t) {
-  srv_DifferenceCompilerTablesReject(t);
-  srv_NetworkRelationTablesReject(t);
-}
-
-std::uint64_t fullRun(Call& c, std::uint64_t cpu, GenRunCallback callback, intptr_t userArgument,
-                      std::int32_t option) {
-  if (kindOf(cpu) != OK_CPU) return c.fail(RES_NOT_CPU, 2);
-  std::uint64_t program = 0;
-  if (std::uint64_t r = srv_ReplicationIdGet(c.t(), cpu, &program); failed(r)) return c.callee(r, 3);
-  if (kindOf(program) != OK_PROGRAM) return c.fail(RES_DB_INCONSISTENT, 4);
+// Where a run records the failures of the steps both runs take.
+struct Locations {
+  std::uint16_t notCpu, replication, notProgram, dependencies, parser, symbolTable, blockFolder;
+};
+constexpr Locations kFullRunAt{2, 3, 4, 5, 6, 10, 11};
+constexpr Locations kFilteredRunAt{5, 10, 20, 25, 40, 55, 60};
+
+// The steps both runs take over the program of a CPU, and the release of the
+// tables a run creates: on every way out, an exception from the callback
+// included; the answers of the release do not change the run's result. A step
+// answers 0 or the failure it recorded, which ends the run.
+class Run {
+ public:
+  Run(Call& c, std::uint64_t cpu, const Locations& at) : c_(c), t_(c.t()), cpu_(cpu), at_(at) {}
+  ~Run() {
+    srv_DifferenceCompilerTablesReject(t_);
+    srv_NetworkRelationTablesReject(t_);
+  }
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+
+  std::uint64_t program() const { return program_; }
+
+  std::uint64_t findProgram() {
+    if (kindOf(cpu_) != OK_CPU) return c_.fail(RES_NOT_CPU, at_.notCpu);
+    if (std::uint64_t r = srv_ReplicationIdGet(t_, cpu_, &program_); failed(r)) return c_.callee(r, at_.replication);
+    if (kindOf(program_) != OK_PROGRAM) return c_.fail(RES_DB_INCONSISTENT, at_.notProgram);
+    return 0;
+  }
+
+  std::uint64_t updateDependencies() {
+    std::uint64_t r = traced("BEGIN DependenciesOnLoadingUpdate", "END DependenciesOnLoadingUpdate",
+                             [&] { return srv_Y5DependenciesOnLoadingUpdate(t_, program_); });
+    return failed(r) ? c_.callee(r, at_.dependencies) : 0;
+  }
+
+  std::uint64_t parseDifferences(std::int32_t option, std::int32_t filter, intptr_t userArgument) {
+    std::uint64_t r = traced("BEGIN DifferenceParser", "END DifferenceParser", [&] {
+      return srv_DifferenceCompiler(t_, program_, option, filter, userArgument);
+    });
+    return failed(r) ? c_.callee(r, at_.parser) : 0;
+  }
+
+  std::uint64_t updateStamps() {
+    if (std::uint64_t r = srv_Y5SymbolTableModificationTimestampUpdate(t_, cpu_); failed(r)) return c_.callee(r, at_.symbolTable);
+    if (std::uint64_t r = srv_Y5BlockFolderModificationTimestampUpdate(t_, cpu_); failed(r)) return c_.callee(r, at_.blockFolder);
+    return 0;
+  }
+
+ private:
+  Call& c_;
+  const std::uint16_t t_;
+  const std::uint64_t cpu_;
+  const Locations& at_;
+  std::uint64_t program_ = 0;
+};
+
+std::uint64_t fullRun(Call& c, Run& run, GenRunCallback callback, intptr_t userArgument, std::int32_t option) {
+  if (std::uint64_t r = run.findProgram(); failed(r)) return r;
+  const std::uint64_t program = run.program();
   const std::uint16_t t = c.t();
-  if (std::uint64_t r = traced("BEGIN DependenciesOnLoadingUpdate", "END DependenciesOnLoadingUpdate",
-                               [&] { return srv_Y5DependenciesOnLoadingUpdate(t, program); });
-      failed(r))
-    return c.callee(r, 5);
+  if (std::uint64_t r = run.updateDependencies(); failed(r)) return r;
   srv_DifferenceCompilerTablesInit(t);
-  if (std::uint64_t r = traced("BEGIN DifferenceParser", "END DifferenceParser",
-                               [&] { return srv_DifferenceCompiler(t, program, option, 0, 0); });
-      failed(r))
-    return c.callee(r, 6);
+  if (std::uint64_t r = run.parseDifferences(option, 0, 0); failed(r)) return r;
   // Load state 3 on the FCs of tasks and runtime groups and the further
   // blocks of SFC charts and types.
   for (std::int32_t mode = MODE_FIRST;; mode = MODE_NEXT) {
@@ -91,8 +132,7 @@
                                [&] { return tms_AlterationFlagsResetAll(t, program); });
       failed(r))
     return c.callee(r, 9);
-  if (std::uint64_t r = srv_Y5SymbolTableModificationTimestampUpdate(t, cpu); failed(r)) return c.callee(r, 10);
-  if (std::uint64_t r = srv_Y5BlockFolderModificationTimestampUpdate(t, cpu); failed(r)) return c.callee(r, 11);
+  if (std::uint64_t r = run.updateStamps(); failed(r)) return r;
   SrvMappingResults m{};
   if (std::uint64_t r = srv_MappingResultsGet(t, program, &m, 0); failed(r)) return c.callee(r, 12);
   void* w = nullptr;
@@ -105,24 +145,15 @@
   return finish(c);
 }
 
-std::uint64_t filteredRun(Call& c, std::uint64_t cpu, GenRunCallback callback, std::int32_t filter,
-                          intptr_t userArgument, std::int32_t option) {
+std::uint64_t filteredRun(Call& c, Run& run, GenRunCallback callback, std::int32_t filter, intptr_t userArgument,
+                          std::int32_t option) {
   const std::uint16_t t = c.t();
   srv_DifferenceCompilerTablesInit(t);
-  if (kindOf(cpu) != OK_CPU) return c.fail(RES_NOT_CPU, 5);
-  std::uint64_t program = 0;
-  if (std::uint64_t r = srv_ReplicationIdGet(t, cpu, &program); failed(r)) return c.callee(r, 10);
-  if (kindOf(program) != OK_PROGRAM) return c.fail(RES_DB_INCONSISTENT, 20);
+  if (std::uint64_t r = run.findProgram(); failed(r)) return r;
   void* p = nullptr;
-  if (std::uint64_t r = tms_ObjectWrite(t, program, &p); failed(r)) return c.callee(r, 15);
-  if (std::uint64_t r = traced("BEGIN DependenciesOnLoadingUpdate", "END DependenciesOnLoadingUpdate",
-                               [&] { return srv_Y5DependenciesOnLoadingUpdate(t, program); });
-      failed(r))
-    return c.callee(r, 25);
-  if (std::uint64_t r = traced("BEGIN DifferenceParser", "END DifferenceParser",
-                               [&] { return srv_DifferenceCompiler(t, program, option, filter, userArgument); });
-      failed(r))
-    return c.callee(r, 40);
+  if (std::uint64_t r = tms_ObjectWrite(t, run.program(), &p); failed(r)) return c.callee(r, 15);
+  if (std::uint64_t r = run.updateDependencies(); failed(r)) return r;
+  if (std::uint64_t r = run.parseDifferences(option, filter, userArgument); failed(r)) return r;
   // The difference tables stay alive through the callback.
   srv_NetworkRelationTablesInit(t);
   if (std::int32_t answer = callback(t, userArgument)) return callbackAnswer(c, answer, 111);
@@ -132,8 +163,7 @@
       failed(r))
     return c.callee(r, 50);
   if (!filtered) {
-    if (std::uint64_t r = srv_Y5SymbolTableModificationTimestampUpdate(t, cpu); failed(r)) return c.callee(r, 55);
-    if (std::uint64_t r = srv_Y5BlockFolderModificationTimestampUpdate(t, cpu); failed(r)) return c.callee(r, 60);
+    if (std::uint64_t r = run.updateStamps(); failed(r)) return r;
   }
   return finish(c);
 }
@@ -147,9 +177,9 @@
   Call c(kFullRun, t, TM_LONG_WRITE, Via::Server);
   // Without a handle there is nothing to run in and no table to release.
   if (!c.begun()) return c.result();
-  std::uint64_t r = callback ? fullRun(c, cpu, callback, userArgument, compilerOption) : c.fail(RES_INVALID_VALUE, 18);
-  release(c.t());
-  return r;
+  Run run(c, cpu, kFullRunAt);
+  if (!callback) return c.fail(RES_INVALID_VALUE, 18);
+  return fullRun(c, run, callback, userArgument, compilerOption);
 }
 
 TALVEX_API uint64_t gen_Y5DoCodeGeneration(uint64_t cpu, GenRunCallback callback, intptr_t userArgument, uint16_t t) {
@@ -162,9 +192,8 @@
   Call c(kFilteredRun, t, TM_WRITE, Via::Server);
   if (!c.begun()) return c.result();
   if (!callback) return c.fail(RES_INVALID_VALUE, 114);
-  std::uint64_t r = filteredRun(c, cpu, callback, filterFlag, userArgument, compilerOption);
-  release(c.t());
-  return r;
+  Run run(c, cpu, kFilteredRunAt);
+  return filteredRun(c, run, callback, filterFlag, userArgument, compilerOption);
 }
 
 TALVEX_API uint64_t gen_Y5DifferenceCompiler(uint64_t cpu, GenRunCallback callback, intptr_t userArgument,
